The main window offers its settings pages only as tabs and folds the settings panel only from a corner button, and the cameras always share the window with the menu, panel and status bar. Add a "Вид" menu that lists the pages in tab order (Ctrl+1 to Ctrl+7), shows or folds the panel (Ctrl+0) and switches full screen (F11), where only the camera area remains. Escape or an on-screen button must also leave full screen. The menu must follow the core's state: active page, folded panel, hidden tabs, armed site. Shift+F9 must keep saving in full screen.

The window already holds the three things an operator wants to switch between, which are the pages, the folded panel and the cameras, but the menu bar goes straight from the settings menu to "&Помощь" and offers none of them. Pages are reached by tab, the panel folds from a corner button, and no action gives viewPanel_ the whole screen. For a program whose main purpose is watching cameras, that is the most obvious gap in this window.

I want a single "&Вид" menu that covers all three, because they share the same state and are limited by the same conditions. The core stays in charge. A menu item forwards the action exactly as the existing control would, and its check mark is then read back from the core instead of trusting Qt's own toggle. The order of the pages comes from form.Pages(), which the form model documents as the order in which the tabs stand.

That order decides the shortcuts. Ctrl+3 opens TabSheet3, "Видео". Ctrl+6 opens TabSheet7, "Объекты", and Ctrl+7 opens TabSheet6, "Журнал", since TabSheet7 stands before TabSheet6. Today none of these combinations has an action in the menu bar. Numbering by position is right, because the user counts the tabs on screen and never sees the sheet names.

Choosing a page calls PageControl1Enter first and setCurrentIndex second. A mouse click on a tab probably produces the same order, since the focus arrives before the click is handled. The first call is the handler for a user entering the page control, so a folded panel should open. The second reaches the existing currentChanged handler, which tells the core only when the page differs from ActivePage. Choosing the page that is already active therefore sends no page change.

The panel item calls AdjustMinimizeBtn.Click(), so it behaves exactly like the corner button and respects that button's enabled state. I expect AdjustMinimizeBtnClick to toggle the panel, but that has to be checked in the core. The item's check mark shows !Collapsed() after the call, so even if the core declines to act, the menu still shows the true state.

The header stays as it is, so I cannot add members for the new actions. I give them object names and look them up with findChild in one file-local function, SyncViewMenu. The alternative is to connect each action to its own signals inside BuildMenu, as the checkable settings items do. Here, however, an item depends on the active page, TabVisible, PageControl1.Visible and the full-screen state together. One function that renders all of them is easier to keep correct than several partial listeners.

SyncViewMenu runs wherever that state is already rendered: at the end of RenderPageTabs, at the end of RenderLayout, in the PageControl1 watcher and after a page change. When the site is armed, that watcher computes shown as false and disables the tab bar. The page items become disabled at the same moment. Without this, Ctrl+2 would be a way around a tab bar that is deliberately out of reach. A sheet with TabVisible false gets an item that is both hidden and disabled, so its shortcut does nothing either.

Full screen is a window state, so I do not keep a separate flag. SetFullScreen changes only Qt::WindowFullScreen and leaves the other bits alone. A maximised window therefore carries both bits in full screen and is still maximised after leaving it. Calling showNormal() on the way out would lose that. The visible consequences belong in changeEvent, because the window manager can change the state too, and both routes end there.

At present changeEvent only calls StorePlacement when the state changes and activated_ is set. I keep that call and its condition, and then compare the full-screen bit of oldState() with isFullScreen(). Going from normal to maximised gives false and false, so the function returns with the bars untouched. Going from normal to full screen gives false and true, so the menu bar, the status bar and adjustPanel_ are hidden. The comparison does not depend on activated_, so a window put into full screen before its first show is handled as well.

Hiding the bars changes the layout before any resize has to arrive, and RenderLayout works from sizes. I therefore activate the window's layout and then the central widget's layout before calling RenderLayout. On the way back, this means the panel height is calculated with the menu and status bars in place again. Otherwise the height could be based on a central widget that is still as tall as in full screen.

Hiding the menu bar has a side effect that is easy to miss. Qt does not fire an action's shortcut when every widget that holds the action is hidden, so F11 would enter full screen and then fail to leave it. I add the full-screen action to the window itself as well. The save action needs the same treatment, or Shift+F9 would stop working in this mode. The page and panel items are explicitly disabled in full screen, because the panel they act on is hidden, and a desktop that shows the menu bar elsewhere might still deliver their shortcuts.

Escape already goes to FormKeyDown(27) from the application-wide filter, and that call stays first and unconditional apart from the existing auto-repeat check. Leaving full screen needs a narrower test, because the filter also sees keys meant for dialogs and popup menus. I require the receiver to be a widget whose window() is this window, so Escape that closes a camera's context menu does not also end full screen. The filter may see one key press several times as it propagates, so the code only leaves and never toggles.

A user with only a mouse or a touch screen also needs a way out, so a button sits at the top right of the camera area while full screen lasts. It takes no keyboard focus, and it is raised and moved on each resize. For a camera area 1920 pixels wide and a button 200 wide, its left edge is at 1712, leaving an 8-pixel margin. The live panel is pinned to the top left, so the two do not collide at that width. A camera view created during full screen could cover the button until the next resize, but Escape and F11 still work.

A test should pin down several things. Triggering the sixth page item makes TabSheet7 current and checks that item. SetVisible(false) on PageControl1 disables the page items, and SetVisible(true) enables them again. Entering full screen hides the menu bar, the status bar and the panel, and Escape sent to the window restores them while the core still receives its key. A window that was maximised before F11 should still be maximised afterwards. How the full-screen state ends up in the stored placement depends on StorePlacement, which probably already covers it, but I want a check there too.

@@ -6,10 +6,14 @@
  * RenderLayout sizes the adjust panel from the core's height, the current page's needed height and
  * the room the cameras need. Placement is restored before the first show, and after it is stored
  * in the model on every move, resize and state change.
+ * The view menu lists the pages, folds the adjust panel and switches full screen, where only the
+ * camera area remains. Its actions are found by object name and rendered from the core's state by
+ * SyncViewMenu; full screen itself is kept nowhere but in the window's state.
  */
 #include "ui/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -32,6 +36,62 @@
 
 namespace zv::ui {
 
+namespace {
+
+// Object names of the view menu's actions and of the button that leaves full screen.
+constexpr char kPanelActionName[] = "ViewAdjustPanel";
+constexpr char kFullScreenActionName[] = "ViewFullScreen";
+constexpr char kLeaveButtonName[] = "LeaveFullScreenBtn";
+// Pixels between the leave button and the camera area's top and right edges.
+constexpr int kLeaveButtonMargin = 8;
+
+QString PageActionName(const TTabSheet& page) {
+  return "View" + QString::fromStdString(page.Name);
+}
+
+// Only the full-screen bit changes, so a maximised window is maximised again afterwards.
+void SetFullScreen(QWidget& window, bool on) {
+  Qt::WindowStates st = window.windowState();
+  st.setFlag(Qt::WindowFullScreen, on);
+  window.setWindowState(st);
+}
+
+// Renders the view menu from the core's state and the window's. The page items are out of reach
+// while the site is armed, as the tabs are; in full screen the panel they act on is hidden.
+void SyncViewMenu(const QMainWindow& window, Application& app) {
+  const bool full = window.isFullScreen();
+  if (auto* panel = window.findChild<QAction*>(kPanelActionName)) {
+    panel->setChecked(!app.frame.Collapsed());
+    panel->setEnabled(!full);
+  }
+  if (auto* a = window.findChild<QAction*>(kFullScreenActionName)) a->setChecked(full);
+
+  const bool reachable = app.form.PageControl1.Visible() && !full;
+  for (TTabSheet* page : app.form.Pages()) {
+    auto* a = window.findChild<QAction*>(PageActionName(*page));
+    if (!a) continue;
+    a->setText(QString::fromStdString(page->Caption()));
+    a->setVisible(page->TabVisible());
+    a->setEnabled(reachable && page->TabVisible());
+    a->setChecked(page == app.frame.ActivePage());
+  }
+}
+
+// Shows or hides the leave button and keeps it at the top right of the camera area, above the
+// camera views.
+void RenderLeaveButton(QWidget& area, bool shown) {
+  auto* leave = area.findChild<QPushButton*>(kLeaveButtonName);
+  if (!leave) return;
+  leave->setVisible(shown);
+  if (!shown) return;
+  leave->adjustSize();
+  leave->move(std::max(0, area.width() - leave->width() - kLeaveButtonMargin),
+              kLeaveButtonMargin);
+  leave->raise();
+}
+
+}  // namespace
+
 TForm1::TForm1(Application& app, QWidget* parent) : QMainWindow(parent), app_(app) {
   setObjectName("Form1");
   resize(app.form.Width, app.form.Height);
@@ -50,6 +110,14 @@
   livePanel_ = new QWidget(viewPanel_);
   ApplyCommon(livePanel_, app.form.LiveVideoPanel);
   lay->addWidget(viewPanel_, 1);
+
+  // The way out of full screen for a user without a keyboard. It never takes the focus, so the
+  // keys keep going where they went.
+  auto* leave = new QPushButton("Выйти из полного экрана (Esc)", viewPanel_);
+  leave->setObjectName(kLeaveButtonName);
+  leave->setFocusPolicy(Qt::NoFocus);
+  leave->hide();
+  connect(leave, &QPushButton::clicked, this, [this] { SetFullScreen(*this, false); });
 
   adjustPanel_ = new QWidget(central);
   adjustPanel_->setObjectName("AdjustPanel");
@@ -89,6 +157,7 @@
     if (index < 0 || index >= static_cast<int>(pageOrder_.size())) return;
     TTabSheet* page = pageOrder_[static_cast<std::size_t>(index)];
     if (page != app_.frame.ActivePage()) app_.frame.PageControl1Change(page);
+    SyncViewMenu(*this, app_);
   });
 
   // Each core connection is kept with its signal so the destructor can disconnect it.
@@ -108,6 +177,7 @@
     const bool shown = app_.form.PageControl1.Visible();
     if (auto* stack = pages_->findChild<QStackedWidget*>()) stack->setVisible(shown);
     pages_->tabBar()->setEnabled(shown);
+    SyncViewMenu(*this, app_);  // the page shortcuts follow the tabs
   });
   // Renders once now, because the watched signals only report later changes.
   RenderPageTabs();
@@ -147,12 +217,49 @@
   QAction* save = settings->addAction("&Сохранить");
   save->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F9));
   connect(save, &QAction::triggered, this, [this] { app_.frame.N6Click(); });
+  // Held by the window too: a shortcut is dead while all the widgets holding its action are
+  // hidden, and full screen hides the menu bar.
+  addAction(save);
   remoteAction_ = settings->addAction("&Внешние подключения...");
   // Stays hidden until SetRemoteSettings supplies an opener; an empty function hides it again.
   remoteAction_->setVisible(false);
   connect(remoteAction_, &QAction::triggered, this, [this] {
     if (openRemote_) openRemote_();
   });
+
+  QMenu* view = menuBar()->addMenu("&Вид");
+  // One item per page, in the order the tabs stand: Ctrl+1 is the first tab.
+  auto* pageGroup = new QActionGroup(view);
+  int pageKey = Qt::Key_1;
+  for (TTabSheet* page : f.Pages()) {
+    QAction* a = view->addAction(QString::fromStdString(page->Caption()));
+    a->setObjectName(PageActionName(*page));
+    a->setCheckable(true);
+    a->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(pageKey++)));
+    pageGroup->addAction(a);
+    connect(a, &QAction::triggered, this, [this, page] {
+      // As with a click on the tab: the user enters the page control, then the page changes.
+      app_.frame.PageControl1Enter();
+      pages_->setCurrentIndex(PageIndex(page));
+      SyncViewMenu(*this, app_);
+    });
+  }
+  view->addSeparator();
+  QAction* panel = view->addAction("&Панель настроек");
+  panel->setObjectName(kPanelActionName);
+  panel->setCheckable(true);
+  panel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  connect(panel, &QAction::triggered, this, [this] {
+    // The corner button's own path; the check mark then shows what the core made of it.
+    app_.form.AdjustMinimizeBtn.Click();
+    SyncViewMenu(*this, app_);
+  });
+  QAction* full = view->addAction("Полный &экран");
+  full->setObjectName(kFullScreenActionName);
+  full->setCheckable(true);
+  full->setShortcut(QKeySequence(Qt::Key_F11));
+  connect(full, &QAction::triggered, this, [this](bool on) { SetFullScreen(*this, on); });
+  addAction(full);  // works with the menu bar hidden, as the save action does
 
   QMenu* help = menuBar()->addMenu("&Помощь");
   QAction* about = help->addAction("&О программе");
@@ -229,6 +336,7 @@
     pages_->setTabVisible(static_cast<int>(i), pageOrder_[i]->TabVisible());
     pages_->setTabText(static_cast<int>(i), QString::fromStdString(pageOrder_[i]->Caption()));
   }
+  SyncViewMenu(*this, app_);
 }
 
 // Pulls the title, active page, panel height and first status panel width from the core. A width
@@ -243,6 +351,7 @@
   adjustPanel_->setFixedHeight(PanelHeight());
   const auto w = app_.frame.StatusPanelWidths();
   if (status_[0] && w[0] > 0) status_[0]->setMaximumWidth(w[0]);
+  SyncViewMenu(*this, app_);
 }
 
 int TForm1::PanelHeight() const {
@@ -339,7 +448,13 @@
 bool TForm1::eventFilter(QObject* obj, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() == Qt::Key_Escape && !k->isAutoRepeat()) app_.frame.FormKeyDown(27);
+    if (k->key() == Qt::Key_Escape && !k->isAutoRepeat()) {
+      app_.frame.FormKeyDown(27);
+      // Escape also leaves full screen, but only when it is meant for this window: in a dialog or
+      // a popup menu it closes that one alone.
+      const auto* target = qobject_cast<QWidget*>(obj);
+      if (isFullScreen() && target && target->window() == this) SetFullScreen(*this, false);
+    }
   } else if (obj == pages_->tabBar() && e->type() == QEvent::FocusIn) {
     // Only the user entering the page control opens the panel, not the
     // focus the window hands out when it is activated.
@@ -372,6 +487,7 @@
   livePanel_->setGeometry(0, 0, 352, 288);
   // The live panel is pinned to 352 x 288 at the camera area's top left on every resize.
   RenderLayout();  // the room left for the page changed
+  RenderLeaveButton(*viewPanel_, isFullScreen());
 }
 
 void TForm1::moveEvent(QMoveEvent* e) {
@@ -381,9 +497,26 @@
 
 void TForm1::changeEvent(QEvent* e) {
   QMainWindow::changeEvent(e);
+  if (e->type() != QEvent::WindowStateChange) return;
   // Maximising or minimising after the first show updates the stored WindowState and normal
   // geometry.
-  if (e->type() == QEvent::WindowStateChange && activated_) StorePlacement();
+  if (activated_) StorePlacement();
+
+  // Full screen leaves only the camera area. This is done here and not where the user asks for it,
+  // because the window manager can change the state as well.
+  const bool full = isFullScreen();
+  const bool wasFull =
+      static_cast<QWindowStateChangeEvent*>(e)->oldState().testFlag(Qt::WindowFullScreen);
+  if (full == wasFull) return;
+  menuBar()->setVisible(!full);
+  statusBar()->setVisible(!full);
+  adjustPanel_->setVisible(!full);
+  // The sizes must be those with the bars gone (or back) before the panel's height and the
+  // button's place are worked out from them.
+  layout()->activate();
+  centralWidget()->layout()->activate();
+  RenderLayout();
+  RenderLeaveButton(*viewPanel_, full);
 }
 
 }  // namespace zv::ui
